An output with a delay can lose the sets it still holds, and its lights then stick on a stale picture. When sets arrive faster than the queue can hold for a long delay, the oldest is dropped each time, so no set ever comes due and the output freezes. Identify also empties the queue. When it stops, the last identify light stays on until a new set has waited out the delay, or for as long as no set comes. An output should keep following its delayed sets at high rates, and should return to its current picture as soon as identify leaves it.

The delay of an output is a promise: a set offered now is shown delayMs later. Two pieces of code break that promise by throwing away sets before they are due. One is the overflow branch in takeInbox, the other is the identify branch in sendDue. They look unrelated, but the result is the same in both: the lights keep a picture that no longer belongs to the music, and nothing corrects it for some time.

I start with the overflow. When o.count equals queueSize, takeInbox advances o.head, so the set nearest to its due time is the one discarded. That is harmless if the queue is full only for a moment. If sets keep arriving at a rate that fills the queue before the delay has passed, every new set removes the head again. The head is then always a set that is not yet due, and the loop in sendDue never finds anything to take.

An example with numbers makes this clear. queueSize is 256 and the longest delay is 2000 ms. Suppose a set is offered every 5 ms from time 0. The 257th set arrives at 1280 ms and pushes out the set from time 0, which was due at 2000. At 2000 ms the queue holds the sets offered from 725 to 2000 ms, and its head is due at 2725. By then that head is long gone too, so the output stays frozen as long as the rate holds.

Even the rate the queue is sized for, 128 sets a second, sits right on the edge. The 257th set then arrives exactly 2000 ms after the first, just as the first falls due. If the sender takes the inbox before it sends what is due, the first set is dropped at the very moment it should be shown. A bigger queue would only move that edge, and the size belongs to a header that I leave alone.

So a full queue has to give up a different set. I keep the oldest, because it is the next to be shown, and remove the set whose two neighbours are closest together in time. For the newest queued set, the later neighbour is the set about to be added. The queue thus becomes coarser where it is densest, but it still spans the whole delay, and each remaining set keeps its own due time.

With the same 5 ms example, the set arriving at 1280 ms finds all the gaps equal, so the first candidate goes: the set from 5 ms. The next arrival removes the set from 15 ms, and so on. At 2000 ms the set from time 0 is still at the head and is taken. The set from 10 ms follows at 2010. The output loses some time resolution, which is a much smaller loss than a frozen picture.

I considered removing every second set whenever the queue fills, which needs less code. It leaves the density uneven, though: the old end is thinned again and again while the new end is still dense. Searching for the smallest gap costs one walk over at most 256 entries plus a shift, and it happens only when a set meets a full queue. It needs no allocation, so I accept that cost in the sender thread.

Now identify. While identify equals o.slot, every pass sets o.count to 0 and takes the pattern. Once identify stops, nothing restores what the output would have been showing. With a delay of 1500 ms, the light of the last step stays on until a set offered around that moment is 1500 ms old. With no delay it stays until the next set. If the picture is steady and no set is offered, it can stay indefinitely.

My answer is to let the queue run on underneath the pattern. When identify begins on an output, I remember the set it currently shows, from o.current. Each queued set that falls due during identify replaces the remembered one and is not sent. When identify stops or moves to another slot, the output it leaves takes the remembered set in that same pass, followed by any set that has fallen due since. An output that had shown nothing before goes dark. Sets that are not yet due stay queued and appear at their proper time.

Only one slot is identified at a time, so one remembered set is enough, and a copy for each output would be needless state. The sender does not have to wake for a covered set either, because nothing visible changes when it falls due. For an identified output I therefore let only the next step of the pattern determine next, as today. Due sets are collected on whichever pass comes first.

A line that changes during identify needs care. The header for the destinations says that changed lines start anew, so I expect haveCurrent to be false on such an output; that is worth confirming in configure. When I meet this on the identified output, I clear the remembered set, because a picture from the old line should not reappear on the new one. In the same way, an output that never showed the pattern gets nothing when identify leaves.

There is also a race with the output thread, which may send a set at once when sendableAtOnce allows it. That check looks at identifySlot, which becomes 0 as soon as identify is stopped, possibly before the sender has run. A set sent in that interval would be overwritten moments later by the older remembered set. I therefore also require identifyShown to be 0. Such a set goes through the inbox instead, and the order stays right. Both values are read under stateLock at that point.

Some behaviour stays as it is. The all-off switch still darkens the pattern, the steps keep their one-second timing, and a queue that is not full accepts sets exactly as before. What a user would notice is that a long-delay output keeps moving under a fast stream of sets, and that an identified output goes straight back to its picture, or to dark if it had none, once identify ends.

Tests should pin down both cases. With delay=2000 and a set every 5 ms for more than two seconds, the first set must go out about 2000 ms after it was offered, and later ones must follow. For identify, I would offer one set, let it show, identify the output, stop, and expect that set again without offering another. A third test would offer a set right after stopping identify and check that this newer set is the picture that remains.

@@ -103,6 +103,9 @@
 // ---- identify: each run or fixture in turn ---------------------------------
 int identifyShown = 0;
 Clock::time_point identifyFrom{};
+// What the identified output would show without the pattern: the set it
+// showed when identify began, then each set of its queue that falls due.
+Levels beneath{};
 
 // The set that lights only step `n` of the output being identified.
 Levels identifyLevels(Clock::time_point now) {
@@ -112,6 +115,52 @@
     return l;
 }
 
+// Identify goes to output `slot` (0: it stops). The output it leaves shows
+// at once what it would show without the pattern (dark when it had no set).
+void moveIdentify(int slot, Clock::time_point now) {
+    if (slot == identifyShown) return;
+    Levels shownBefore{};
+    for (auto& o : outputs) {
+        if (!o.used || !o.haveCurrent) continue;
+        if (o.slot == identifyShown) take(o, beneath, now);
+        if (o.slot == slot) shownBefore = o.current;
+    }
+    beneath = shownBefore;
+    identifyShown = slot;
+    identifyFrom = now;
+}
+
+// ---- the delay queue --------------------------------------------------------
+// Set `i` of an output's queue; 0 is the oldest.
+Timed& queued(Output& o, int i) { return o.queue[static_cast<size_t>((o.head + i) % queueSize)]; }
+
+// Makes room in a full queue for a set due at `due`: the set whose
+// neighbours are closest together goes, so that the others still span the
+// whole delay. Never the oldest: it is the next to be shown, and a queue that
+// fills faster than the delay passes would else have no set that comes due.
+void thinQueue(Output& o, Clock::time_point due) {
+    int drop = 1;
+    auto least = Clock::duration::max();
+    for (int i = 1; i < o.count; ++i) {
+        const auto after = i + 1 < o.count ? queued(o, i + 1).due : due;
+        const auto gap = after - queued(o, i - 1).due;
+        if (gap < least) {
+            least = gap;
+            drop = i;
+        }
+    }
+    for (int i = drop; i + 1 < o.count; ++i) queued(o, i) = queued(o, i + 1);
+    --o.count;
+}
+
+// Puts a set at the end of an output's queue, due after the output's delay.
+void enqueue(Output& o, const Offered& set) {
+    const auto due = set.at + Ms(o.spec.delayMs);
+    if (o.count == queueSize) thinQueue(o, due);
+    queued(o, o.count) = Timed{due, set.levels};
+    ++o.count;
+}
+
 // ---- the loop ---------------------------------------------------------------
 void finish(Clock::time_point now) {
     for (auto& o : outputs) o.count = 0;   // what the delay still held is past: the show is over
@@ -131,16 +180,8 @@
             finish(Clock::now());
             return;
         }
-        for (auto& o : outputs) {
-            if (!o.used) continue;
-            if (o.count == queueSize) {   // far more sets than a steady rate: the oldest goes
-                o.head = (o.head + 1) % queueSize;
-                --o.count;
-            }
-            o.queue[static_cast<size_t>((o.head + o.count) % queueSize)] =
-                Timed{got[i].at + Ms(o.spec.delayMs), got[i].levels};
-            ++o.count;
-        }
+        for (auto& o : outputs)
+            if (o.used) enqueue(o, got[i]);
     }
 }
 
@@ -148,26 +189,27 @@
 Clock::time_point sendDue(Clock::time_point now) {
     Clock::time_point next = now + Ms(60000);
     const int identify = identifySlot.load();
-    if (identify != identifyShown) {
-        identifyShown = identify;
-        identifyFrom = now;
-    }
+    moveIdentify(identify, now);
     for (auto& o : outputs) {
         if (!o.used) continue;
-        if (identify == o.slot) {
-            o.count = 0;
+        const bool identified = identify == o.slot;
+        if (identified && !o.haveCurrent) beneath = Levels{};   // a changed line starts anew
+        while (o.count > 0 && queued(o, 0).due <= now) {
+            if (identified)
+                beneath = queued(o, 0).levels;   // shown once identify leaves
+            else
+                take(o, queued(o, 0).levels, now);
+            o.head = (o.head + 1) % queueSize;
+            --o.count;
+        }
+        if (identified) {
             // All off darkens the identify pattern too.
             take(o, allChannelsOff.load() == 1 ? Levels{} : identifyLevels(now), now);
             const auto nextStep = identifyFrom + identifyStep * ((now - identifyFrom) / identifyStep + 1);
             if (nextStep < next) next = nextStep;
-            continue;
-        }
-        while (o.count > 0 && o.queue[static_cast<size_t>(o.head)].due <= now) {
-            take(o, o.queue[static_cast<size_t>(o.head)].levels, now);
-            o.head = (o.head + 1) % queueSize;
-            --o.count;
-        }
-        if (o.count > 0 && o.queue[static_cast<size_t>(o.head)].due < next) next = o.queue[static_cast<size_t>(o.head)].due;
+        } else if (o.count > 0 && queued(o, 0).due < next) {
+            next = queued(o, 0).due;
+        }
     }
     flush(now);
     return std::min(next, tend(now, wake));
@@ -223,7 +265,10 @@
 // sends without delay, nothing is waiting before it, nothing else is shown.
 // Under stateLock.
 bool sendableAtOnce() {
-    if (finished || identifySlot.load() != 0 || versionSeen != networkOutputsVersion.load()) return false;
+    if (finished || versionSeen != networkOutputsVersion.load()) return false;
+    // Also while the sender has yet to take a stopped pattern off: what it
+    // then puts back is older than this set.
+    if (identifySlot.load() != 0 || identifyShown != 0) return false;
     for (const auto& o : outputs)
         if (o.used && (o.spec.delayMs != 0 || o.count != 0)) return false;
     std::lock_guard<std::mutex> g(inboxLock);
